Let the upgrade fixture build an old-release site that has no issues, or issues without history. Today, asking `Create` for 0 issues still produces one issue, and asking for 0 history rows per issue still writes one row for each. A test therefore cannot check how an upgrade treats empty issue tables, and the request is ignored without any message. A count of 0 should mean none. A negative count is a mistake in the caller and should fail the test, then be treated as 0. Positive counts must give the same rows as today.

`AddIssues` generates its rows with a recursive CTE named `n(i)`. The first part of the CTE is a bare `SELECT 1`, and the recursive part adds `i + 1` while `i` is below the requested count. The count therefore limits only the recursion. The first row is always produced, so a count of 0 behaves exactly like a count of 1. The comment above the function already admits this.

The same CTE text is written a second time for `IssueHistory`, with `historyPerIssue` as the limit, so it has the same flaw. The two remaining statements in the function have no count of their own: the `IssueComments` and `IssueActivity` inserts select from `Issues`. They follow whatever the first statement did, so the surplus issue also gets a comment and an activity row.

This matters because the fixture exists to give upgrades something realistic to work on. An old site with a project but no issues is an ordinary state, and an upgrade that rebuilds or counts rows can behave differently when the tables are empty. At present a test that passes 0 appears to cover that state but in fact runs against one issue, which is worse than having no such option.

I want the CTE itself to be empty when the count is not positive. SQLite accepts a `WHERE` clause on a `SELECT` without a `FROM`, so the first part can become `SELECT 1 WHERE` followed by the count and `> 0`. If the first part yields no row, the recursive part has nothing to start from and `n` is empty. For a positive count the condition is true and the rest of the CTE is unchanged, so the numbers produced are the same.

The alternative is to wrap the inserts in `if (issues > 0)` and `if (historyPerIssue > 0)`. That works, but it adds branches around long SQL strings and leaves the misleading CTE in place for whoever copies it next. Since both inserts need the same correction, I prefer one small helper, `Numbers`, that returns the CTE text for a count. Each statement then starts with `Numbers(...)` and continues with its own `INSERT`, and the limit is handled in one place.

Take `Create(file, 0)`, where `historyPerIssue` keeps its default of 2. Under the present lines the CTE yields 1, so there is one issue with the summary `Issue 1` and the resolution `New`, because 1 is odd. It gets two history rows, one comment and one activity row. Under the new lines `n` is empty, so this function adds no issue. The other three inserts then find nothing in `Issues`, assuming the first rows of the schema bring no issues of their own, which is probably so but should be checked.

Now take `Create(file, 3, 0)`. The present lines make three issues and join each with the single number 1, which gives three history rows although none were requested. The new lines still make the three issues, with resolutions `New`, `Fixed` and `New`, but the join with an empty `n` gives no history. The comments and activity rows stay at three each, because they depend on the issues and not on the history count.

A negative count needs a decision too. Once 0 has a proper meaning, -1 can only be an error in the calling code, and quietly treating it as 0 would hide that. I put an `EXPECT_GE` for each count at the start of `Create`, with a message that says which one is wrong. The check is non-fatal, so the build continues, and `Numbers` gives an empty sequence for a negative value just as it does for 0. I do not throw, because the file already uses GoogleTest expectations for this purpose.

Existing callers are unaffected. The upgrade tests and the restore test use the default counts of 3 and 2, and the upgrade benchmark asks for 100000 issues with 3 history rows each. All of these are positive, so they get the same rows in the same order, and the signature of `Create` does not change. Several comments do have to change: the one saying that a count of 0 still makes an issue, and the one saying that `IssueActivity` is not empty, which becomes true only when there are issues.

A test for this should create a site with 0 issues and check that `Issues`, `IssueHistory`, `IssueComments` and `IssueActivity` are all empty. A second case with 3 issues and 0 history rows should find three issues and an empty `IssueHistory`. A count of 1 is worth checking as well, since it is the boundary where the new condition first holds and must give exactly one issue. The natural next step is to run the upgrade on the empty site and compare its normalised schema with a fresh one.

@@ -4,9 +4,9 @@
  * in one immediate transaction. It applies text edits that drop the EMailEnabled columns, the site
  * address column, the site row and some catalogue rows, and that make two history columns
  * nullable. It then drops the list structures, adds the legacy tables and rows, installs row
- * versions and trigger keys, adds generated issues and commits. Normalised reports tables,
- * columns, foreign keys, e-mail rows, indexes, triggers and VantrelConstraints rows in a fixed
- * order.
+ * versions and trigger keys, adds as many generated issues as the caller asks for, which may be
+ * none, and commits. Normalised reports tables, columns, foreign keys, e-mail rows, indexes,
+ * triggers and VantrelConstraints rows in a fixed order.
  */
 #include "upgrade_fixture.h"
 
@@ -38,6 +38,15 @@
 // Copies the text SqlFileText gives for the named schema file into an owned string, so Replace can
 // edit it.
 std::string File(const char* name) { return std::string(brisquel::schema::SqlFileText(name)); }
+
+// The opening of a statement that reads the numbers 1..count from n(i): a recursive CTE, with the
+// blank that separates it from the INSERT or SELECT to follow. The WHERE on the first row leaves
+// n empty when count is 0 or less; without it the CTE would always yield 1.
+std::string Numbers(int count) {
+  const std::string last = std::to_string(count);
+  return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last +
+         " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+}
 
 // Each edit must match the file text exactly, leading spaces and newlines included. A change in
 // the wording of 020_issues_users.sql makes Replace fail the test.
@@ -128,25 +137,24 @@
   brisquel::schema::InstallTriggerForeignKeys(db.handle());
 }
 
-// A recursive CTE counts 1..issues and makes one issue per number in the Legacy project, all Open
-// and assigned to olduser. Even numbers get Fixed, odd ones New, so the default 3 gives New,
-// Fixed, New. The CTE always yields its first row, so a count of 0 or less still makes one issue.
+// Makes one issue per number 1..issues in the Legacy project, all Open and assigned to olduser.
+// Even numbers get Fixed, odd ones New, so the default 3 gives New, Fixed, New. A count of 0 adds
+// no issue. History, comments and activity are all selected from Issues, so they follow its rows.
 void AddIssues(sitedb::Db& db, int issues, int historyPerIssue) {
-  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(issues) +
-          ") INSERT INTO Issues (ProjectId, AssignedToUser, ResolutionCode, StatusCode, CreatedByUserId, Summary) "
+  db.Exec(Numbers(issues) +
+          "INSERT INTO Issues (ProjectId, AssignedToUser, ResolutionCode, StatusCode, CreatedByUserId, Summary) "
           "SELECT (SELECT ProjectId FROM Projects WHERE ProjectCode = 'Legacy'), 'olduser', "
           "CASE i % 2 WHEN 0 THEN 'Fixed' ELSE 'New' END, 'Open', 'olduser', 'Issue ' || i FROM n");
-  // Cross joins every issue with 1..historyPerIssue; the defaults 3 and 2 give 6 rows. The rows
-  // are ordered by issue and then i, so HistoryIds follow issue order, and each row copies the
-  // issue's resolution as the new one.
-  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(historyPerIssue) +
-          ") INSERT INTO IssueHistory (IssueId, ProjectId, UserId, OldResolutionCode, OldStatusCode, "
+  // Cross joins every issue with 1..historyPerIssue; the defaults 3 and 2 give 6 rows, and a
+  // historyPerIssue of 0 gives none. The rows are ordered by issue and then i, so HistoryIds
+  // follow issue order, and each row copies the issue's resolution as the new one.
+  db.Exec(Numbers(historyPerIssue) +
+          "INSERT INTO IssueHistory (IssueId, ProjectId, UserId, OldResolutionCode, OldStatusCode, "
           "NewResolutionCode, NewStatusCode) SELECT IssueId, ProjectId, 'olduser', '', '', ResolutionCode, 'Open' "
           "FROM Issues, n ORDER BY IssueId, i");
   db.Exec("INSERT INTO IssueComments (IssueId, FieldName, CommentAuthor, CommentText) "
           "SELECT IssueId, 'Comments', 'olduser', 'First note on ' || Summary FROM Issues");
-  // One IssueActivity row per issue, so this legacy table is not empty.
+  // One IssueActivity row per issue, so this legacy table is empty only when there are no issues.
   db.Exec("INSERT INTO IssueActivity (IssueId, ActivityText) SELECT IssueId, 'Opened' FROM Issues");
 }
 
@@ -197,7 +205,12 @@
 // Order matters. The schema files come first, then the drops of structures they created, then the
 // legacy rows that need Projects and Users. Row versions and trigger keys are installed before the
 // first rows and issues are written.
+//
+// A count of 0 asks for a site without issues, or for issues without history. A negative count is
+// a mistake in the caller: it is a non-fatal failure, and the build goes on as if it were 0.
 void Create(const std::filesystem::path& file, int issues, int historyPerIssue) {
+  EXPECT_GE(issues, 0) << "fixture issue count is negative";
+  EXPECT_GE(historyPerIssue, 0) << "fixture history count per issue is negative";
   sitedb::Db db(file);
   // Takes the write lock at once, so the whole build is committed as one transaction.
   db.Exec("BEGIN IMMEDIATE");
